The shot comparison tests only ever change the green value of a pixel, so a comparison that ignored red, blue or alpha would still pass. Check that a difference beyond the tolerance is caught in each of the four channels.

`Shot` builds a grey image with every byte at 128 and then changes the byte at index `4 * 5 + 1`, which is the green of pixel 5. Callers choose the change and the width, but not the channel. No image from this helper can therefore differ from another of the same size in red, blue or alpha. `ShotResult` declares `largestDifference` to be taken over R, G, B and A, and a loop that stopped at three channels, or read just one, would break that promise unnoticed. Alpha is probably the easiest to lose, since screenshots are usually opaque.

I give `Shot` a third parameter, `channel`, with a default of 1. It comes after `width`, so a call such as `Shot(0, 5)` keeps its meaning, and `Shot()` still gives plain grey. A test could instead overwrite a byte of the returned image, but that would repeat the pixel arithmetic outside the helper that already explains it. The comment there has to say that byte 21 now holds for the default channel only.

As an example, `Shot(2)` sets byte 21 to 130 both before and after the change. Today there is no argument that reaches byte 23, the alpha of the same pixel; with the parameter, `Shot(2, 4, 3)` sets that byte to 130 and leaves the green at 128. `PixelImage` has `hasAlpha` true by default and `Shot` does not touch it, so the encoder keeps the alpha in the PNG.

The new test compares a plain shot with one moved by 2 in each channel in turn, at a tolerance of 1. A change of 2 is the smallest that must fail, so it also shows that the tolerance is applied to that channel. For every channel the test expects the comparison and the shot to differ, a largest difference of 2 and one pixel over. Checking the numbers as well as the verdict matters, because a shot could be rejected for another reason, such as a failed decode. `SCOPED_TRACE` names the channel when a check fails.

@@ -32,15 +32,15 @@
     }
 
     // A 4 x 2 grey shot, one channel of one pixel moved by `change`.
-    static engine::PixelImage Shot(int change = 0, int width = 4) {
+    static engine::PixelImage Shot(int change = 0, int width = 4, int channel = 1) {
         engine::PixelImage image;
         image.width = width;
         image.height = 2;
         image.rgba.assign(size_t(width) * 2 * 4, 128);
-        // Four bytes per pixel, so this is byte 21, the green of pixel 5: second row, second
-        // column when the width is 4. `change` must stay within -128 to 127, or the cast wraps
-        // round.
-        image.rgba[4 * 5 + 1] = static_cast<uint8_t>(128 + change);
+        // Four bytes per pixel, channels 0 to 3 being R, G, B and A, so the default is byte 21,
+        // the green of pixel 5: second row, second column when the width is 4. `change` must stay
+        // within -128 to 127, or the cast wraps round.
+        image.rgba[4 * 5 + channel] = static_cast<uint8_t>(128 + change);
         return image;
     }
     static void Write(const std::string& folder, const std::string& name, const engine::PixelImage& image) {
@@ -85,6 +85,21 @@
               "home.png: largest channel difference 40, 1 pixels beyond 1");
 }
 
+TEST_F(ShotCompareTest, ADifferenceInAnyOfTheFourChannelsCounts) {
+    Write(expected, "home.png", Shot());
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // A change of 2 is the smallest one beyond the tolerance of 1.
+        Write(actual, "home.png", Shot(2, 4, channel));
+        const shotcompare::FolderComparison comparison = CompareShotFolders(expected, actual, 1);
+        const ShotResult& shot = Only(comparison);
+        EXPECT_FALSE(comparison.ok());
+        EXPECT_FALSE(shot.same);
+        EXPECT_EQ(shot.largestDifference, 2);
+        EXPECT_EQ(shot.pixelsOver, 1);
+    }
+}
+
 TEST_F(ShotCompareTest, AShotMissingOnEitherSideOrOfAnotherSizeDiffers) {
     Write(expected, "home.png", Shot());
     Write(actual, "home.png", Shot(0, 5));
